The start-up tests cover starts through a link only where the link bears the installed program's own name, so nothing pins down that a link with another name also decides the name of the program INI file. A link to a link, a linked program folder, a link to a different program and a link that leads nowhere should be covered too. A start under a second name from the same suite folder should be shown to count as the same watcher. Users link the program into their own suite folders, so a regression here would make it read the wrong settings.

The checks after the call to AppPaths::forInvocation build the expected programFile and programIni() by appending the fixed texts "oznamky" and "oznamky.INI" to the expected directory. That works as long as a link into the suite folder is called oznamky, just like the installed file. It also means that the slot cannot tell whether the name came from the link or from the installed file, because both sides give the same word.

The comment above the programFile check goes further and says that the file name comes from installed, not from startedAs. For the "<other>" row this is right, because a different program does not decide anything. As a general statement it is wrong. AppPaths::forInvocation passes the link's own absolute path to forProgram when the canonical target matches the running file, so the last component of programFile is then the name of the link.

This matters because programIni() is derived from programFile through completeBaseName. A user who links the program in under a second name gets a second INI file beside it. If somebody later resolved the link before taking the name, the present comparisons would still hold, because the resolved name is oznamky too, while that user would silently get the settings of another INI file.

A concrete start shows the gap. Take the start path home/suite/oznamky/hlidac under the temporary folder, where hlidac links to lib/oznamky. The program answers with that path as programFile and with home/suite/oznamky/hlidac.INI as programIni(). Under the present comparisons a row for this start would expect oznamky and oznamky.INI in that folder and would fail, although the program is right. So the case cannot be expressed there today.

I could add a column for the expected name to the existing table, but QTest wants a value for each column in each row, so the rows that are there now would all need a word that says nothing new about them. I prefer a slot of its own, programNamedByLink, whose table has just a link name and the INI file name expected for it. The directory is fixed to the suite folder there, so a failure points at the name and not at the folder.

Its rows are chosen by how completeBaseName cuts a name. The plain names oznamky and hlidac give oznamky.INI and hlidac.INI. The name hlidac.bin loses its extension and gives hlidac.INI. The name hlidac.2.bin loses the last part alone and gives hlidac.2.INI. The last row separates completeBaseName from baseName, which would stop at the first dot and give hlidac.INI instead.

For each of these names, programFile must keep the link name in full, including .bin, since the extension is dropped for the INI file and not for the program file. The shared settings file must stay home/suite/vorna05.ini, because it hangs off the directory alone. I write that path out rather than composing it with "..", so the expected value does not repeat the way settingsFile() computes it.

The same slot is the right place for the opposite case. When the bare link name is passed without a slash, forInvocation does not look at it as a path and uses the running file. So hlidac on its own must give lib/oznamky.INI, neither the suite folder nor the link's name. Checking both forms for one name shows that the slash makes the difference.

The remaining link shapes concern the directory, so they belong in the applicationDirectory table, beside the row for a path that does not exist. A link in a second suite folder that points at the first link must give the second folder, because the canonical target is still the installed file while the absolute path is that of the outer link. A program folder that is itself linked as home/linked must give home/linked/, not lib/, for the same reason.

Two more rows must fall back to lib/. A link in the suite folder that leads to jiny has a canonical target, but a different one from the running file. A link whose target does not exist has an empty canonical path, which the function tests for explicitly. The row with /nonexistent/oznamky reaches that test through a missing file, whereas the dangling link reaches it through a directory entry that does exist in the suite folder, and this is the kind of leftover an uninstalled program produces.

I write the start paths of these rows relative to the temporary folder, with an empty cwd. They contain a slash, so they are treated as paths, and an empty cwd already stands for the temporary folder, as the row named nothing and its neighbour use it. That needs no further placeholder. The links in them to the installed program are all called oznamky, so the fixed name in the comparisons stays valid, and the comment can say precisely that.

The links themselves are made in initTestCase, next to the existing QFile::link call and under the same Q_OS_UNIX condition. Each creation goes through QVERIFY, so a link that cannot be made is reported at the start and does not show up later as a puzzling path mismatch. QFile::link makes a symbolic link on Unix and does not need the target to exist, which is what the dangling one relies on. The second suite folder is created there as well, since the link rows are the reason for it.

A second name in one folder also raises the question of the lock. InstanceLock takes the Application directory and no program name, and its purpose is one watcher per user and suite folder. So a start through hlidac must be refused while one through oznamky from the same folder runs. A slot beside the one for a dead watcher's lock can pass the appDir from forInvocation straight to InstanceLock, which joins the two steps. A start of the installed file gets lib/ as its directory and must stay free.

What the tests should pin down is therefore the pair of decisions, name and folder, for each link shape, together with the lock that follows from the folder. The program itself needs no other behaviour, since these results follow from how AppPaths is written. The comment at the head of the test should mention the INI name as well, because it lists what is settled before the first window and would otherwise leave out this part.

@@ -1,7 +1,7 @@
 // What the program settles before its first window: where its Application
-// directory is when it was started through a link, which windowing platform
-// it asks for, whether it runs inside a Wayland session, and whether another
-// watcher already runs.
+// directory is when it was started through a link, which name its INI file
+// takes from that link, which windowing platform it asks for, whether it runs
+// inside a Wayland session, and whether another watcher already runs.
 #include "app/AppPaths.h"
 #include "app/InstanceLock.h"
 #include "app/SessionPlatform.h"
@@ -48,6 +48,19 @@
         // The link target must be the installed file, which the link rows below depend on; the
         // folder is fresh each run, so the link name is never taken yet.
         QVERIFY(QFile::link(installed, link));
+        // The same program under other names, beside the usual link.
+        const QString suite = path(QStringLiteral("home/suite/oznamky/"));
+        QVERIFY(QFile::link(installed, suite + QStringLiteral("hlidac")));
+        QVERIFY(QFile::link(installed, suite + QStringLiteral("hlidac.bin")));
+        QVERIFY(QFile::link(installed, suite + QStringLiteral("hlidac.2.bin")));
+        // A second suite folder links to the first link, and one folder is a link as a whole.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("home/second/oznamky"))));
+        QVERIFY(QFile::link(link, path(QStringLiteral("home/second/oznamky/oznamky"))));
+        QVERIFY(QFile::link(path(QStringLiteral("lib")), path(QStringLiteral("home/linked"))));
+        // Links that do not lead to the installed program; the last target does not exist.
+        QVERIFY(QFile::link(other, suite + QStringLiteral("jiny")));
+        QVERIFY(QFile::link(path(QStringLiteral("lib/odstraneno")),
+                            suite + QStringLiteral("odstraneno")));
 #endif
     }
 
@@ -84,6 +97,21 @@
         QTest::newRow("path that does not exist") << "/nonexistent/oznamky"
                                                   << ""
                                                   << "lib/";
+        // The folder of the link that was started counts, not that of a link further on.
+        QTest::newRow("a link to the link") << "home/second/oznamky/oznamky"
+                                            << ""
+                                            << "home/second/oznamky/";
+        // Here the folder is the link and the program in it is a plain file.
+        QTest::newRow("a linked program folder") << "home/linked/oznamky"
+                                                 << ""
+                                                 << "home/linked/";
+        // Lying in the suite folder is not enough, the link must lead to the installed file.
+        QTest::newRow("a link to another program") << "home/suite/oznamky/jiny"
+                                                   << ""
+                                                   << "lib/";
+        QTest::newRow("a link that leads nowhere") << "home/suite/oznamky/odstraneno"
+                                                   << ""
+                                                   << "lib/";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "lib/";
@@ -104,14 +132,47 @@
         const AppPaths p = AppPaths::forInvocation(startedAs, installed);
         QDir::setCurrent(before);
         QCOMPARE(p.appDir, path(appDir));
-        // The file name comes from installed, not from startedAs: for the "<other>" row this is
-        // <tmp>/lib/oznamky, not lib/jiny.
+        // The links to the installed program in these rows are all called oznamky too, so one name
+        // fits every row; for the "<other>" row this is <tmp>/lib/oznamky, not lib/jiny. Links
+        // with other names are the matter of programNamedByLink.
         QCOMPARE(p.programFile, path(appDir) + QStringLiteral("oznamky"));
         QCOMPARE(p.programIni(), path(appDir) + QStringLiteral("oznamky.INI"));
         // The settings file sits one folder above appDir; cleanPath folds the "..", so
         // home/suite/oznamky/../vorna05.ini becomes home/suite/vorna05.ini.
         QCOMPARE(p.settingsFile(),
                  QDir::cleanPath(path(appDir) + QStringLiteral("../vorna05.ini")));
+    }
+
+    // A link to the installed program gives the program its name as well as its folder, and the
+    // program INI file is called after it.
+    void programNamedByLink_data()
+    {
+        QTest::addColumn<QString>("linkName");   // in home/suite/oznamky
+        QTest::addColumn<QString>("programIni"); // expected beside the link
+        QTest::newRow("the usual name") << "oznamky"
+                                        << "oznamky.INI";
+        QTest::newRow("another name") << "hlidac"
+                                      << "hlidac.INI";
+        QTest::newRow("name with an extension") << "hlidac.bin"
+                                                << "hlidac.INI";
+        // Only the part after the last dot is the extension.
+        QTest::newRow("name with two dots") << "hlidac.2.bin"
+                                            << "hlidac.2.INI";
+    }
+    void programNamedByLink()
+    {
+        QFETCH(QString, linkName);
+        QFETCH(QString, programIni);
+        const QString suite = path(QStringLiteral("home/suite/oznamky/"));
+        const AppPaths p = AppPaths::forInvocation(suite + linkName, installed);
+        QCOMPARE(p.appDir, suite);
+        QCOMPARE(p.programFile, suite + linkName);
+        QCOMPARE(p.programIni(), suite + programIni);
+        // The shared settings file does not depend on the name.
+        QCOMPARE(p.settingsFile(), path(QStringLiteral("home/suite/vorna05.ini")));
+        // Started by its bare name, the link decides neither the folder nor the name.
+        QCOMPARE(AppPaths::forInvocation(linkName, installed).programIni(),
+                 path(QStringLiteral("lib/oznamky.INI")));
     }
 
 #endif
@@ -221,6 +282,22 @@
     }
 
 #ifdef Q_OS_UNIX
+    // The lock goes by the folder that a link lies in, whatever the link is called.
+    void linksInOneFolderShareTheLock()
+    {
+        QTemporaryDir runtime;
+        const AppPaths usual = AppPaths::forInvocation(link, installed);
+        const AppPaths renamed = AppPaths::forInvocation(
+            path(QStringLiteral("home/suite/oznamky/hlidac")), installed);
+        const AppPaths direct = AppPaths::forInvocation(installed, installed);
+        const InstanceLock running(usual.appDir, runtime.path());
+        QVERIFY(!running.anotherRuns());
+        // a second name in the same folder is still the same watcher
+        QVERIFY(InstanceLock(renamed.appDir, runtime.path()).anotherRuns());
+        // the installed file itself has another folder and is free
+        QVERIFY(!InstanceLock(direct.appDir, runtime.path()).anotherRuns());
+    }
+
     void lockOfAWatcherThatDied()
     {
         QTemporaryDir runtime;
